Listing the windows should survive a window that disappears while the listing is under way. Today, if a menu or dialog is destroyed at the wrong moment, the helper dies with an X error and the windows not yet reached are missing from the output. A vanished window should simply be left out and the others still listed with a success status. Other X errors should stay fatal.

`windows` takes a snapshot of the root's children with `XQueryTree` and then sends several requests per child: the attributes, the position and the title. The windows belong to other clients, so any of them can be destroyed between the snapshot and those requests. The loop seems to allow for this, because it skips a child when `XGetWindowAttributes` returns zero. That branch does not help with a destroyed window, though. The server answers with an error, and Xlib passes it to the error handler before the call returns. The default handler prints the error and exits the process.

Suppose the snapshot holds 4194305, 4194306 and 4194307, all viewable, and 4194306 is destroyed before its turn. At present the first window gets its JSON line, the request for the second ends the process with status 1, and the third is never listed. With the new code the attribute request for 4194306 returns zero, the existing `continue` takes effect, the first and third windows are printed and the function returns 0.

The fix is an error handler that is in force only while the loop runs. It ignores `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` asks for the geometry too, and that request reports a missing window as a bad drawable. Any other error goes to the handler that was installed before, so a real mistake still ends the process as it does now. I don't want to install the handler for the whole program, because a grab or a close that fails should keep its present behaviour. Grabbing the server during the listing would also stop windows from vanishing, but it would freeze the application under test, which a helper that only looks should not do.

Surviving the error is not quite enough, because a window can also go after its attributes have been read. The present code ignores the result of `XTranslateCoordinates`, so with the errors silenced it would print such a window at 0,0 or with an empty name. I therefore read the title first and ask for the position last, and skip the child if the position request fails. Each of these calls waits for its reply, so a successful position means the window still existed when its title was read. An untitled window that is still there keeps its line with an empty name. Before the old handler goes back, an `XSync` makes sure that any outstanding error reaches the temporary one.

The exact race is hard to force from outside. A useful test would have one client create and destroy top-level windows continuously while the listing runs many times. It should require status 0 each time and the line of a long-lived window in every output. When no window disappears, the output keeps its format and order.

@@ -18,6 +18,17 @@
 #include "../x_close.hpp"
 
 namespace {
+
+// The error handler in place before windows() set its own; it still gets the other errors.
+XErrorHandler previous_handler = nullptr;
+
+// Lets a request fail quietly when its window is already destroyed: the windows are other clients',
+// and Xlib's default handler would end the process. XGetWindowAttributes also asks for the
+// geometry, which reports a missing window as BadDrawable.
+int ignore_gone_window(Display* x, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_handler(x, error);
+}
 
 // The window's title: the UTF-8 _NET_WM_NAME a GTK window sets, else WM_NAME.
 std::string title(Display* x, Window w) {
@@ -54,15 +65,22 @@
     Window root = DefaultRootWindow(x), parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(x, root, &root, &parent, &children, &count)) return 1;
+    // A child may be destroyed at any point from here on; it is then left out of the list.
+    previous_handler = XSetErrorHandler(ignore_gone_window);
     for (unsigned int i = 0; i < count; i++) {
         XWindowAttributes a;
         if (!XGetWindowAttributes(x, children[i], &a) || a.map_state != IsViewable) continue;
+        // The position is asked for last: an answer means the window was there for its title too.
+        const std::string name = title(x, children[i]);
         int rx = 0, ry = 0;
         Window child = 0;
-        XTranslateCoordinates(x, children[i], root, 0, 0, &rx, &ry, &child);
+        if (!XTranslateCoordinates(x, children[i], root, 0, 0, &rx, &ry, &child)) continue;
         std::printf("{\"id\":%lu,\"name\":%s,\"x\":%d,\"y\":%d,\"width\":%d,\"height\":%d}\n",
-                    children[i], quoted(title(x, children[i])).c_str(), rx, ry, a.width, a.height);
+                    children[i], quoted(name).c_str(), rx, ry, a.width, a.height);
     }
+    // Any error still on its way belongs to the loop, so it must arrive before the handler goes.
+    XSync(x, False);
+    XSetErrorHandler(previous_handler);
     if (children) XFree(children);
     return 0;
 }
